When the staff tests' starting state goes wrong, the failure rarely says why. A schema step that does not take hold goes unnoticed, and so does a failure to make the database copy writable. A failed copy or login gives no reason. A helper given a command name that is not registered quietly does nothing, and storing a new person can hand back a record without an id. Each of these should fail the test where it happens, with a message that names the cause. Tests whose setup works must behave as before.

The fixture constructor does several things that can fail, and it treats their failures unevenly. The copy of the starting database is inside an EXPECT_TRUE, so a failure is noticed, but gtest can only print the expression and the value false. The result of QFile::setPermissions is dropped. The result of SchemaRunner::Run is dropped too, and the login is again a bare EXPECT_TRUE.

The schema result is the most costly one to lose. SchemaRunner::Run never raises. Instead it returns an optional SchemaFailure with the name of the first step whose result does not stand and the exceptions that stopped it. Because the constructor ignores that value, a missing table or column only shows up later, as a database error in whichever test first touches it, and the original cause is gone by then.

The second silent spot is in the helpers that run commands. Both save and fill hand a name to ActionManager::Execute, and that method is documented to do nothing for an unknown name. The lookup is exact, letter case included. That is reasonable for the program, but in a test helper it turns a misspelt or unregistered command into a call that appears to succeed.

Take save with "New teacher DB", where the t is lower case, and a fresh record. Today Execute finds no such command and returns, the record keeps id 0, and the test goes on until some later expectation about stored rows fails. With the change, the helper reports no command is registered as "New teacher DB" at the moment of the call. With the correct "New Teacher DB" the command is found and runs with the same argument as now.

I put that check in one small function, RunCommand, which both save and fill use. It looks the name up with ActionManager::action, records a failure when the result is null, and otherwise calls Execute. Changing Execute itself to complain would be wrong, because doing nothing for an unknown name is its stated contract for the whole program. I also prefer a recorded gtest failure to throwing an AppError, because several staff tests expect an AppError from save, and a thrown one could be mistaken for the error under test.

For the schema I pass the result of Run to ExpectStepsStand. It returns at once when the optional is empty, which is the normal case. Otherwise it records one failure with the step name and the text of each cause. Suppose a step named "SalaryInfo" fails with an AppError whose number is AppError::DatabaseError, whose source is "Database" and whose description is "disk I/O error". Today the constructor moves on to the login without a word. Afterwards the test fails with a message that names SalaryInfo and gives the cause as "disk I/O error (Database, error -2147467259)".

The causes arrive as std::exception_ptr, so each one has to be rethrown to be read. CauseText does that and handles AppError first, because it carries a number and a source besides its description. After that it takes any std::exception by its what() text, and finally anything else. I fill the three placeholders in one arg call on purpose. Chained calls would substitute again inside a description that happened to contain a percent sign and a digit, and SQL error texts can quote almost anything.

The copy moves into CopyStartingDatabase. It uses a QFile object instead of the static function, because the object keeps the errorString that explains the failure. When the copy fails, the message gives both paths and that text, and the function returns, since setting permissions on a file that is not there would only add a second, less useful failure. When the copy succeeds, the permissions are set to the same ReadOwner and WriteOwner flags as now, but a refusal is recorded instead of ignored.

The login keeps its EXPECT_TRUE and gains a message. SecurityManager::Login returns false either when the pair matches no account or when the accounts cannot be read, and in the second case it reports the problem to the user, probably through a message box. The fixture already has a MessageBoxRecorder in boxes, which as a member is constructed before the constructor body runs. Adding its prompts to the message therefore tells the two cases apart. An empty list after the colon points to an account that does not match.

The store helper also makes a promise that nothing checks. Its comment says that the command writes the new id into the shared record, and callers use that id in their SQL. I add an expectation that the id is no longer ado::NotStoredId, which is 0. It is only reached when save returns normally, so a store that raises, such as one for a person with blank names, still raises exactly as it does today. If the command is not registered at all, the test gets two messages. I accept that, because the first one names the cause.

All of these are non-fatal failures. The fatal ASSERT macros return from the function they appear in and do not compile in a constructor, and the present checks are non-fatal as well. A broken setup thus still runs on into the test body, but its first message now describes the setup. The helpers sit in an unnamed namespace, because no test needs to call them directly.

What has to be confirmed is that the existing staff tests meet the stricter checks. The steps are meant to succeed on the starting database, and the commands come from the table that the constructor registers, so I expect no new failures, but a full run of the staff tests has to show it. If a schema step does turn out to fail there, that is a real defect that has been hidden until now, and the message names it.

The ordinary tests pin down the quiet side: with a working setup, no extra failure appears. For the loud side, a test could call save with an unregistered name and use EXPECT_NONFATAL_FAILURE from gtest-spi to look for the name in the message. A similar one could drive fill after ActionManager::Destroy. I leave those for a separate test file, since this one holds only the fixture.

@@ -4,7 +4,9 @@
  * and registers the staff storage commands, with the clock seam pinned to a fixed moment. The
  * helpers reach storage only through the action manager's named commands and the module
  * connection, the same path the editor takes. The destructor removes any statement hook a test
- * left on the connection.
+ * left on the connection. A part of the setup that fails, or a command that is not registered, is
+ * recorded as a test failure that names its cause, so that it is not taken for a fault of the code
+ * under test.
  */
 #include "StaffFixture.h"
 
@@ -13,6 +15,8 @@
 #include "DayNumber.h"
 #include "ModuleActionHelper.h"
 #include "QueryRows.h"
+#include "RecordId.h"
+#include "SchemaFailure.h"
 #include "SecurityManager.h"
 #include "StaffCommands.h"
 #include "SchemaRunner.h"
@@ -21,8 +25,67 @@
 #include "TestAccounts.h"
 
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+
+namespace {
+
+// The copy is made readable and writable by its owner so the tests can write to it whatever
+// permissions it arrived with.
+void CopyStartingDatabase(const QString& path)
+{
+    QFile source(QStringLiteral(STARTING_DATABASE));
+    if (!source.copy(path)) {
+        ADD_FAILURE() << "cannot copy " << source.fileName().toStdString() << " to " << path.toStdString() << ": "
+                      << source.errorString().toStdString();
+        return;
+    }
+    QFile copy(path);
+    EXPECT_TRUE(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << path.toStdString() << ": " << copy.errorString().toStdString();
+}
+
+QString CauseText(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const AppError& error) {
+        // One call fills all three places, so a "%1" inside the description stays as it is.
+        return QStringLiteral("%1 (%2, error %3)")
+            .arg(error.description(), error.source(), QString::number(error.number()));
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// The runner never raises, so what it returns is the only sign that a step failed.
+void ExpectStepsStand(const std::optional<SchemaFailure>& failure)
+{
+    if (!failure)
+        return;
+    QStringList causes;
+    for (const std::exception_ptr& cause : failure->causes)
+        causes << CauseText(cause);
+    ADD_FAILURE() << "schema step \"" << failure->step.toStdString()
+                  << "\" does not stand: " << causes.join(QStringLiteral("; ")).toStdString();
+}
+
+// The action manager does nothing for a name it does not know, which would let a misspelt command
+// pass for one that ran.
+void RunCommand(const QString& name, const Variant& argument)
+{
+    if (!ActionManager::instance().action(name)) {
+        ADD_FAILURE() << "no command is registered as \"" << name.toStdString() << "\"";
+        return;
+    }
+    ActionManager::instance().Execute(name, argument);
+}
+
+}
 
 // A fixed day, so that code reading the date sees the same day on every run.
 const QDate StaffFixture::Today(2024, 5, 15);
@@ -33,16 +96,14 @@
 StaffFixture::StaffFixture()
     : now(DayNumber::FromDate(Today) + 0.4375), clock(Clock::seam(), [this] { return now; })
 {
-    EXPECT_TRUE(QFile::copy(QStringLiteral(STARTING_DATABASE), databasePath()));
-    // The copy is made readable and writable by its owner so the tests can write to it whatever
-    // permissions it arrived with.
-    QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    CopyStartingDatabase(databasePath());
     const QStringList accounts = TestAccounts::Table({{"office", "secret", {SecurityManager::Secretaries}}});
     // Statements are run from index 1 onward, so entry 0 of the table is not executed.
     for (qsizetype index = 1; index < accounts.size(); ++index)
         execute(accounts[index]);
-    SchemaRunner::Run(StaffSchema::Steps());
-    EXPECT_TRUE(ScriptedLogin::LogIn("office", "secret"));
+    ExpectStepsStand(SchemaRunner::Run(StaffSchema::Steps()));
+    EXPECT_TRUE(ScriptedLogin::LogIn("office", "secret"))
+        << "message boxes shown: " << boxes.prompts().join(QStringLiteral("; ")).toStdString();
     RegisterCommands(StaffCommands::Table());
 }
 
@@ -79,12 +140,13 @@
     // The command writes the new id into the shared record, so the pointer returned to the caller
     // carries that id.
     save(QStringLiteral("New Teacher DB"), record);
+    EXPECT_NE(record->id(), ado::NotStoredId) << "the stored person was given no id";
     return record;
 }
 
 void StaffFixture::save(const QString& command, const std::shared_ptr<Teacher>& record)
 {
-    ActionManager::instance().Execute(command, Variant::FromObject(record));
+    RunCommand(command, Variant::FromObject(record));
 }
 
 // The command appends into the shared list named by "collection", picking persons by "tflag", and
@@ -94,7 +156,7 @@
     auto persons = std::make_shared<TeacherList>();
     const std::map<QString, Variant> request = {{QStringLiteral("collection"), Variant::FromObject(persons)},
                                                 {QStringLiteral("tflag"), Variant(kind)}};
-    ActionManager::instance().Execute(QStringLiteral("Fill Teacher List"), Variant::FromObject(request));
+    RunCommand(QStringLiteral("Fill Teacher List"), Variant::FromObject(request));
     return *persons;
 }
 
